The ridden-mount tests only ever ride the mount in carried slot 3, and only one mount item exists in their table. Code that always treated slot 3 as the ridden slot, or mistook one mount for another, could pass unnoticed. Cover riding from the first and the last carried slot, and carrying two different mounts at once. Check that other carried items can still be moved during a ride, that the ridden mount can be moved again after dismounting, and that the charm bonus needs both its own mount and a worn piece of its set.

The table in the first test has six cases, and only one of them expects a ridden mount: riding byte 3 with kMount in slot 3. The other five expect 0. The checks below it are tied to the same number, because the charm, the tooltip and the refused move are all compared with `c.want == 3`. The move itself is always `MoveItem(3, 1, 5)`. So the test proves that slot 3 works and that several wrong situations are rejected, but it does not prove that the riding byte chooses the slot.

Suppose the client reported slot 3 whenever the byte is non-zero, lies within the carried slots and names a slot holding a mount. With byte 3 and kMount in slot 3 it answers 3, as wanted. With byte 1 over kPlain, with byte 4 over an empty slot, and with bytes 26 and 0, it answers 0, again as wanted. All six present cases accept that mistake. With byte 1 and kMount in slot 1, the right answer is 1, and the mistaken client would give 3. That input is missing today.

The move check has a similar gap. The only slot ever moved is 3, and it is refused only when slot 3 is the ridden one. A client that refused every move during a ride would also pass, since no other item is moved while a mount is ridden. The header describes RiddenSlot as the carried slot of the ridden mount, so the refusal should concern that slot alone. For each occupied slot the expectation therefore becomes `slot != c.want`.

I keep the table, because the six situations in it are still the right ones and each has a readable name. What changes is its shape. Every case now lists the items of three slots, the first, the third and the last, next to the ridden slot it expects and a flag saying whether the ridden item is the set's charm. The alternative is a separate test for each slot, but that would repeat the same sequence of mounting, checking, moving and dismounting, and those copies could drift apart.

The charm flag has to be separate from the slot once a second mount exists. At present `c.want == 3` means both that something is ridden and that kMount is what is ridden, since no other mount is in the table. With kOtherMount in slot 3 and byte 3, the ridden slot is 3, but the charm bonus on code 111 must be 0, because the set names kMount as its charm. With kMount in the same slot the bonus is 20. One number cannot express both expectations.

kOtherMount gets the same class, subclass and use value as kMount, namely 38, 19 and 18. The two items then differ only in their id, so any difference in the result has to come from the id. The item records stay in ascending order of id, because 203 goes between 202 and 210. The comment on the set now names kMount, since "the mount" would be ambiguous with two of them in the table.

The last carried slot comes from `TThingManage::kCarriedSlots`, which is 25, and not from another literal. The present table already has a byte just past the range, 26, which must give 0. Putting kMount in slot 25 with byte 25 tests the other side of that bound. Together the two cases catch an upper comparison that is off by one in either direction.

Dismounting also deserves more than one check. Today the loop sends 15/6 and looks only at the ridden slot, which must become 0. The player notices something else as well: the mount is an ordinary carried item again. So after the dismount the loop moves the item from the slot that was ridden, and a message must go out. The ridden move before it sends nothing, so the mount should still be in its slot at that point. The tooltip test gets the same treatment, and kMount is no longer reported as ridden in the own equipment window after 15/6.

The case with two carried mounts is worth its own test, because there the tooltip has to tell them apart. With kMount in slot 1, kOtherMount in slot 3 and byte 3, `RidesMount` must be true for kOtherMount and false for kMount, and the charm must give 0. After a dismount and byte 1, the answers swap and the charm gives 20. I dismount between the two rides on purpose. What a second 15/5 does during a running ride is a different question, and I do not want these checks to depend on it.

The charm also has a condition that is never exercised here. SetUp puts kArmour into equipment slot 3, and the set's charm needs one piece worn, so the bonus is always available when kMount is ridden. The last new test empties that equipment slot, mounts, and expects ridden slot 3 with a bonus of 0. It then puts the armour back, mounts again and expects 20. That separates riding the charm from earning its bonus.

Three small helpers in the fixture carry the repeated steps: sending 15/6, asking for the ridden slot, and trying a move into slot 5. The move helper clears `sent` first, so its answer concerns only that one request. It relies on slot 5 staying free, and no case puts anything there. The slot question goes through `item_seams::Fact`, which returns 0 when the hook is empty. The loop's own assertion that the hook is set stays in front of it, and the new tests expect non-zero slots, so a missing hook still fails them.

One thing I leave out is moving another item onto the ridden slot. The present checks only say that the ridden mount does not leave its slot, and I have no firm basis for what a move into it should do. Emptying the slot during a ride is left out for the same reason. Every situation the present table covers keeps its riding byte and its expected slot, and the move of the item in slot 3 is still tried in every case, so nothing that is checked now gets weaker.

@@ -25,7 +25,10 @@
 using testsupport::Bytes;
 
 constexpr int32_t kOwnId = 4321;
-constexpr uint16_t kMount = 201, kPlain = 202, kArmour = 210;
+constexpr uint16_t kMount = 201, kPlain = 202, kOtherMount = 203, kArmour = 210;
+constexpr uint8_t kLastSlot = TThingManage::kCarriedSlots;
+constexpr int kSlots[] = {1, 3, kLastSlot};  // the carried slots the cases fill
+constexpr int kFreeSlot = 5;                 // never filled, the target of the moves
 constexpr uint8_t kCharmCode = 111;
 
 std::string ItemRecord(uint16_t id, uint8_t cls, uint8_t sub, uint8_t use, uint16_t set = 0) {
@@ -51,8 +54,9 @@
     FItem = std::make_unique<TFItem>();
     FItem->LoadFromBytes(tables_test::WriteFile(
         table_rows::kItem,
-        {ItemRecord(kMount, 38, 19, 18), ItemRecord(kPlain, 38, 19, 0), ItemRecord(kArmour, 2, 1, 0, 1)}));
-    // Set 1: its charm is the mount, worth 20 on code 111 with one piece worn.
+        {ItemRecord(kMount, 38, 19, 18), ItemRecord(kPlain, 38, 19, 0), ItemRecord(kOtherMount, 38, 19, 18),
+         ItemRecord(kArmour, 2, 1, 0, 1)}));
+    // Set 1: its charm is kMount, worth 20 on code 111 with one piece worn.
     FSuit = calc_test::Sets({{.charm = kMount, .charmPieces = 1, .charmBonuses = {{{kCharmCode, 120}}}}});
     Calculator = std::make_unique<TCalculator>(TCalcTables{&formula, FItem.get(), nullptr, FSuit.get()});
     Player->Equip[3].Record = calc_test::Slot(kArmour);
@@ -68,6 +72,15 @@
   void Mounted(uint8_t ridingByte) {
     FConnect->RevMsg(15, Bytes{}.U8(5).U32(1).U32(kOwnId).U8(ridingByte).U32(7).b);
   }
+  // 15/6 for the local player.
+  void Dismounted() { FConnect->RevMsg(15, Bytes{}.U8(6).U32(kOwnId).b); }
+  static int64_t RiddenSlot() { return item_seams::Fact(item_seams::TUseFact::RiddenSlot); }
+  // Whether moving one item from that carried slot to the free one sends a request.
+  bool MoveGoesOut(int slot) {
+    sent.clear();
+    ThingManage->MoveItem(slot, 1, kFreeSlot);
+    return !sent.empty();
+  }
 
   TFormula formula;
 };
@@ -76,34 +89,42 @@
   const struct {
     const char* name;
     uint8_t ridingByte;
-    uint16_t slot1, slot3;
+    uint16_t items[3];  // in the slots of kSlots, 0 for an empty one
     int64_t want;
+    bool charmRidden;  // the ridden item is kMount, the charm of set 1
   } cases[] = {
-      {"the byte names the mount's slot", 3, 0, kMount, 3},
-      {"the named slot holds no mount", 3, 0, kPlain, 0},
-      {"riding byte 1 over an ordinary item", 1, kPlain, kMount, 0},
-      {"the named slot is empty", 4, 0, kMount, 0},
-      {"a byte past the carried slots", 26, 0, kMount, 0},
-      {"a riding byte of 0", 0, 0, kMount, 0},
+      {"the byte names the mount's slot", 3, {0, kMount, 0}, 3, true},
+      {"the mount in the first slot", 1, {kMount, kPlain, 0}, 1, true},
+      {"the mount in the last slot", kLastSlot, {0, kPlain, kMount}, kLastSlot, true},
+      {"two mounts carried, the first ridden", 1, {kMount, kOtherMount, 0}, 1, true},
+      {"a mount that is not the charm", 3, {kPlain, kOtherMount, 0}, 3, false},
+      {"the named slot holds no mount", 3, {0, kPlain, 0}, 0, false},
+      {"riding byte 1 over an ordinary item", 1, {kPlain, kMount, 0}, 0, false},
+      {"the named slot is empty", 4, {0, kMount, 0}, 0, false},
+      {"a byte past the carried slots", 26, {0, kMount, 0}, 0, false},
+      {"a riding byte of 0", 0, {0, kMount, 0}, 0, false},
   };
-  const auto ridden = [] { return item_seams::OwnerHooks.Fact(item_seams::TUseFact::RiddenSlot, 0, 0); };
   ASSERT_TRUE(item_seams::OwnerHooks.Fact && PopInfoHooks.RidesMount);
   const TSe_ItemImage& worn = *SM_EquipForm->Worn[3];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Player->BagItems[1].Record = Carried(c.slot1);
-    Player->BagItems[3].Record = Carried(c.slot3);
+    for (size_t i = 0; i < 3; ++i) Player->BagItems[kSlots[i]].Record = Carried(c.items[i]);
     Mounted(c.ridingByte);
-    EXPECT_EQ(ridden(), c.want);
-    EXPECT_EQ(Player->EquipEffects[kCharmCode], c.want == 3 ? 20 : 0) << "the charm counts while ridden";
-    EXPECT_EQ(PopInfoHooks.RidesMount(kMount, worn), c.want == 3);
+    EXPECT_EQ(RiddenSlot(), c.want);
+    EXPECT_EQ(Player->EquipEffects[kCharmCode], c.charmRidden ? 20 : 0) << "the charm counts while ridden";
+    EXPECT_EQ(PopInfoHooks.RidesMount(kMount, worn), c.charmRidden);
 
-    sent.clear();
-    ThingManage->MoveItem(3, 1, 5);
-    EXPECT_EQ(sent.empty(), c.want == 3) << "the ridden mount stays in its slot";
+    for (size_t i = 0; i < 3; ++i) {
+      if (c.items[i] == 0) continue;
+      EXPECT_EQ(MoveGoesOut(kSlots[i]), kSlots[i] != c.want)
+          << "only the ridden mount stays in its slot, slot " << kSlots[i];
+    }
 
-    FConnect->RevMsg(15, Bytes{}.U8(6).U32(kOwnId).b);
-    EXPECT_EQ(ridden(), 0) << "dismounted";
+    Dismounted();
+    EXPECT_EQ(RiddenSlot(), 0) << "dismounted";
+    if (c.want != 0) {
+      EXPECT_TRUE(MoveGoesOut(static_cast<int>(c.want))) << "the mount moves again";
+    }
   }
 }
 
@@ -115,6 +136,41 @@
   EXPECT_TRUE(PopInfoHooks.RidesMount(kMount, *SM_EquipForm->Worn[3]));
   EXPECT_FALSE(PopInfoHooks.RidesMount(kPlain, *SM_EquipForm->Worn[3]));
   EXPECT_FALSE(PopInfoHooks.RidesMount(kMount, loose));
+  Dismounted();
+  EXPECT_FALSE(PopInfoHooks.RidesMount(kMount, *SM_EquipForm->Worn[3])) << "dismounted";
+}
+
+// Of two carried mounts, the tooltip and the charm follow the one in the ridden slot.
+TEST_F(RiddenMountWiring, AMountOnlyCarriedIsNotTheRiddenOne) {
+  const TSe_ItemImage& worn = *SM_EquipForm->Worn[3];
+  Player->BagItems[1].Record = Carried(kMount);
+  Player->BagItems[3].Record = Carried(kOtherMount);
+  Mounted(3);
+  EXPECT_EQ(RiddenSlot(), 3);
+  EXPECT_TRUE(PopInfoHooks.RidesMount(kOtherMount, worn));
+  EXPECT_FALSE(PopInfoHooks.RidesMount(kMount, worn));
+  EXPECT_EQ(Player->EquipEffects[kCharmCode], 0);
+
+  Dismounted();
+  Mounted(1);
+  EXPECT_EQ(RiddenSlot(), 1);
+  EXPECT_FALSE(PopInfoHooks.RidesMount(kOtherMount, worn));
+  EXPECT_TRUE(PopInfoHooks.RidesMount(kMount, worn));
+  EXPECT_EQ(Player->EquipEffects[kCharmCode], 20);
+}
+
+// Riding the charm earns its bonus only with a piece of the set worn.
+TEST_F(RiddenMountWiring, TheCharmNeedsAPieceOfItsSet) {
+  Player->BagItems[3].Record = Carried(kMount);
+  Player->Equip[3].Record = calc_test::Slot(0);
+  Mounted(3);
+  EXPECT_EQ(RiddenSlot(), 3);
+  EXPECT_EQ(Player->EquipEffects[kCharmCode], 0);
+
+  Dismounted();
+  Player->Equip[3].Record = calc_test::Slot(kArmour);
+  Mounted(3);
+  EXPECT_EQ(Player->EquipEffects[kCharmCode], 20);
 }
 
 }  // namespace
